When one thread takes several small entries under the traditional cipher together, it still fetches their stored bytes with a separate positional read for each entry. This happens even when the entries lie almost back to back in the archive, with little more than headers between them. On slow or remote storage those small requests can eat into what side-by-side deciphering gains. Entries of such a batch that follow each other closely should be fetched together in a single read. The batch's memory bound must still hold, and extracted files and the handling of an archive that ends early must stay as they are.

The batch overload of RunAndMark lays the entries back to back in one thread-local buffer, and calls ReadWhole once per entry to fill it. ReadWhole is a single ReadAt starting at the entry's DataStart. A batch of Count entries therefore issues Count positional reads before any deciphering starts. Each of them is at most kPairBytes long, and for the small files this path is meant for it is probably far shorter.

The waste comes from the layout of the archive. Jobs enter waiting_ in submission order and leave it from the front, so neighbours in a batch are probably neighbours in the archive too. Between the data of two such entries there is normally only the next entry's local header and its encryption header, and sometimes a data descriptor. That is usually a hundred bytes or so, yet it is enough to make the present code start a new read.

I want one read to cover a stretch of close neighbours, gaps included. The alternative is a vectored read that scatters the gaps into a throwaway buffer, but that needs another platform call beside ReadAt. Reading the gap into the batch buffer costs a small copy and needs nothing new, because ReadWhole already reads as many bytes as the span it is given, starting at the first job's DataStart. A comment above it should say that the span may run on past the job's own bytes.

The decision whether two entries belong to one stretch goes into a small helper, SharedGap. It returns the number of bytes between them, or nullopt when they are to be read separately. TakeWaiting and RunAndMark both need the answer, the first to budget the buffer and the second to lay it out, and they have to agree. The helper subtracts the earlier DataStart and Compressed from the later DataStart, rather than forming an end offset first, so two large non-negative offsets cannot overflow.

The limit for a gap is kGapBytes, 4096 bytes. That leaves room for ordinary headers and also for a tiny entry that is not being extracted. Beyond about a page, I expect copying unwanted bytes to stop being clearly cheaper than another request, so a larger gap starts a new stretch. A negative gap does the same: it arises when entries overlap or come out of archive order, and each of them is then read from its own offset as today.

Take an entry with DataStart 100 and Compressed 500, followed by one with DataStart 680 and Compressed 300. Today the two parts sit at buffer offsets 0 and 500, data is resized to 800 bytes, and two reads fill it, one at 100 and one at 680. With the new layout the gap is 80, so the parts start at 0 and 580 and data is 880 bytes long. One read of 880 bytes at offset 100 fills it. The 80 bytes in the middle belong to no part, so they are never deciphered or decoded.

If the second entry has DataStart 5000 instead, the gap is 4400, which is above kGapBytes. SharedGap returns nullopt, the parts start at 0 and 500, the buffer is 800 bytes, and there are two reads. That is exactly the present layout, so widely spaced entries gain nothing and lose nothing.

The gaps now take up buffer space, which matters for the bound of kBatchBytes. If TakeWaiting went on counting only Compressed, a full batch of 32 jobs could exceed the bound by up to 31 gaps. So it has to add the shared gap to each entry's size before comparing. The consequence is small: four entries of 1 MiB each with 80-byte gaps fill one batch today, because their sum equals kBatchBytes exactly. With the gaps counted, the fourth one waits for the next batch. Only the grouping changes, not what happens to any entry.

An archive that ends early needs care, because one read now stands for several entries. A stretch ends at the last byte of its last entry, so a short read means that at least that entry is truncated. The fallback stays: every job of the batch is run on its own, and each meets the end of the archive, or does not, as it would alone. The same path covers a read error that falls inside a gap, since the individual reads skip those bytes.

That fallback is only safe while no cipher has advanced. The tasks hold pointers to each job's Cipher, and building them before the reads is harmless, because DecryptSideBySide is called only after every stretch has been read. When a later stretch fails after an earlier one succeeded, the keys are therefore still those prepared for the start of the data. The deciphering call also requires buffers that do not overlap. The parts satisfy this, because every start lies at or after the end of the part before it.

The loop over stretches tests SharedGap between consecutive jobs again, instead of storing the answers. It is a few integer operations, and a second array would be one more thing to keep in step. Entries with no stored bytes need no special treatment, because Pairable requires Compressed to be greater than 0, so each part holds at least one byte.

A test should extract an archive of many small entries under the traditional cipher and compare every file with its source, once with all entries and once with a selection that leaves larger entries out in between, so that both joined and separate reads occur. A second test should cut such an archive off inside its last entry and check that the earlier entries still come out whole while the last one fails. A gap of exactly 4096 bytes and one of 4097 bytes are worth covering too, since they fall on either side of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -27,6 +28,10 @@
 // (or one such entry), read into one buffer per thread.
 constexpr int64_t kPairBytes = int64_t{1} << 20;
 constexpr int64_t kBatchBytes = int64_t{4} << 20;
+// Entries of a batch with at most this many bytes between their data (the headers of the next
+// one, as a rule) are fetched by one read, the bytes between them included: copying those costs
+// less than asking the system once more. They count towards kBatchBytes.
+constexpr int64_t kGapBytes = 4096;
 // A small enciphered entry waits until this many jobs wait before a worker is woken for them,
 // so that the worker finds a batch to fill its lanes with; the caller takes waiting jobs itself
 // when it has to wait.
@@ -34,6 +39,14 @@
 
 bool Pairable(const TEntryJob& job) {
     return job.Encrypted && !job.Aes && job.Compressed > 0 && job.Compressed <= kPairBytes;
+}
+
+// The bytes between the data of two entries that one read fetches together; nullopt when they
+// are read separately (too far apart, overlapping, or not in the archive's order).
+std::optional<int64_t> SharedGap(const TEntryJob& before, const TEntryJob& job) {
+    const int64_t gap = job.DataStart - before.DataStart - before.Compressed;
+    if (gap < 0 || gap > kGapBytes) return std::nullopt;
+    return gap;
 }
 
 // An entry's stored bytes read and deciphered in advance.
@@ -139,9 +152,13 @@
     waiting_.pop_front();
     if (!Pairable(*batch.Jobs[0])) return batch;
     int64_t bytes = batch.Jobs[0]->Compressed;
-    while (batch.Count < TBatch::kMostJobs && !waiting_.empty() && Pairable(*waiting_.front()) &&
-           bytes + waiting_.front()->Compressed <= kBatchBytes) {
-        bytes += waiting_.front()->Compressed;
+    while (batch.Count < TBatch::kMostJobs && !waiting_.empty() && Pairable(*waiting_.front())) {
+        // What the entry takes of the batch's buffer: its bytes and the gap read with them.
+        const TEntryJob& next = *waiting_.front();
+        const int64_t added =
+            SharedGap(*batch.Jobs[batch.Count - 1], next).value_or(0) + next.Compressed;
+        if (bytes + added > kBatchBytes) break;
+        bytes += added;
         batch.Jobs[batch.Count++] = waiting_.front();
         waiting_.pop_front();
     }
@@ -163,6 +180,8 @@
     if (wake) finished_.notify_all();
 }
 
+// data may be longer than job's stored bytes: it then takes what follows them in the archive too
+// (the next entries of a batch).
 bool TExtractPipeline::ReadWhole(const TEntryJob& job, std::span<uint8_t> data) const {
     return ReadAt(archiveFd_, data.data(), data.size(), job.DataStart) ==
            static_cast<ssize_t>(data.size());
@@ -173,26 +192,38 @@
         RunAndMark(*batch.Jobs[0]);
         return;
     }
-    // The batch's entries back to back, kBatchBytes at most.
+    // The batch's entries in order, kBatchBytes at most: close neighbours with the gap between
+    // them, as one read fetches them, the others back to back.
     thread_local std::vector<uint8_t> data;
+    std::array<size_t, TBatch::kMostJobs> starts{};  // where each entry's bytes begin in data
     std::array<std::span<uint8_t>, TBatch::kMostJobs> parts;
     std::array<TZipCipher::TDecryptTask, TBatch::kMostJobs> tasks{};
     size_t total = 0;
-    for (size_t i = 0; i < batch.Count; ++i)
-        total += static_cast<size_t>(batch.Jobs[i]->Compressed);
+    for (size_t i = 0; i < batch.Count; ++i) {
+        const TEntryJob& job = *batch.Jobs[i];
+        if (i > 0) total += static_cast<size_t>(SharedGap(*batch.Jobs[i - 1], job).value_or(0));
+        starts[i] = total;
+        total += static_cast<size_t>(job.Compressed);
+    }
     data.resize(total);
-    size_t at = 0;
     for (size_t i = 0; i < batch.Count; ++i) {
         TEntryJob& job = *batch.Jobs[i];
-        parts[i] = std::span(data).subspan(at, static_cast<size_t>(job.Compressed));
-        at += parts[i].size();
-        if (!ReadWhole(job, parts[i])) {
+        parts[i] = std::span(data).subspan(starts[i], static_cast<size_t>(job.Compressed));
+        tasks[i] = {&job.Cipher, parts[i].data(), parts[i].size()};
+    }
+    // One read for each stretch of close neighbours, jobs first to next - 1.
+    for (size_t first = 0, next = 0; first < batch.Count; first = next) {
+        next = first + 1;
+        while (next < batch.Count &&
+               SharedGap(*batch.Jobs[next - 1], *batch.Jobs[next]).has_value())
+            ++next;
+        const size_t size = starts[next - 1] + parts[next - 1].size() - starts[first];
+        if (!ReadWhole(*batch.Jobs[first], std::span(data).subspan(starts[first], size))) {
             // The archive ends early: each job meets that on its own, as it would alone.
             for (size_t j = 0; j < batch.Count; ++j)
                 RunAndMark(*batch.Jobs[j]);
             return;
         }
-        tasks[i] = {&job.Cipher, parts[i].data(), parts[i].size()};
     }
     TZipCipher::DecryptSideBySide(std::span(tasks.data(), batch.Count));
     for (size_t i = 0; i < batch.Count; ++i) {
